Write calls leave gaps in what the platform reports about the values they were given. When `maapi_move` is refused because of its new keys, whether one has the wrong type or the key is incomplete, the call's record does not say where the entry was meant to go. And when a leaf-list of prefixes is set, or an entry is moved to a prefix key, host bits in those prefixes go unnoted, although the result depends on `HostBitsOfPrefixAreKept`. Record the destination keys of such refused moves, keep secret ones hidden, and note the host bits. Return codes and error texts must stay as they are.

Two kinds of information accompany a call here besides its result. The recorder receives the arguments through `call.arguments`, and the readings receive an entry through `call.meet` or `call.meet_host_bits` whenever the outcome depends on an open question. Both exist for someone who later asks why a program behaved as it did, so a gap in either one hurts most when something has gone wrong.

The first gap is in `move_entry`. It reads the keys with `read_keys`, returns if that gives an error, returns again if the number of keys is not the number the list has, and only then builds the destination text for the recorder. The order is the cause: both of those refusals leave before `call.arguments` is reached. The record of a successful move says where the entry went, while the record of a move refused for its keys does not, and the keys are the very thing a reader would want to check.

Take the `/depot/bay` list, whose entries are named like `{1 left}`, and a move that is given a single key, 2. `read_keys` accepts it, because it allows fewer keys than the list has. The size comparison is then 1 against 2, so the call fails with `CONFD_ERR_BADPATH` and "not a whole key", and the recorder has been told nothing. With the new order the same call fails with the same code and text, but its arguments are "to {2}".

The second gap is about prefixes. `read_entries` converts each element with `schema::from_confd` and inserts it, and nowhere in that loop does it look at host bits. `move_entry` likewise hands its keys to the store without looking at them. `read_keys` takes no `Call`, so it has no means of noting a reading itself. `Call` already offers `meet_host_bits`, which does nothing for a value without such bits, so what is missing is only the calls to it.

This matters most for a leaf-list. Suppose one is set to 10.1.2.3/8 and 10.9.9.9/8. Both have bits set beyond the first eight, so `has_host_bits` is true for each. The platform keeps those bits, sees two different values and inserts both. If the bits were cleared instead, both would become 10.0.0.0/8, the second insert would be refused, and the call would fail with `CONFD_ERR_ALREADY_EXISTS`. So the success of this call rests on the reading, and today nothing says so. After the change the reading is noted for both elements, and the result is still success.

I note the bits inside `read_entries`, right after the conversion and before the insert. The alternative is to walk the finished list after reading, but that would miss a call that stops at a later element, and it would need a second loop over the same values. `read_entries` is not local to this file, so another write probably uses it too; that write then gets the same notes for its leaf-lists, which is what I want. Its result and the entries it collects do not change.

An element can therefore be noted even if a later one fails the call, and several elements can note the same reading. I accept both. The reading concerns how a given prefix is interpreted, and repeated notes already have to be harmless for any call that carries more than one prefix. It is still worth checking that `meet` does not count repeats within one call in a way somebody relies on.

For the move I put reading, recording and checking the keys into one helper, `read_destination`, which answers with `CONFD_OK` or the failed call's result. `move_entry` then keeps what belongs to the move itself: the guard for a path that is not a list entry, the store operation, and the remark about a move onto an entry's own keys. Simply lifting the recording block above the size check would not be enough, since the early return on a `read_keys` error would remain silent.

The recorded text depends on how far the keys got. A whole key has a destination, so `destination_text` copies the path, replaces the last selector and formats it with `keypath_text`, exactly as now. Successful moves, and moves that the store refuses, keep the text they have today. An incomplete key names no entry, so a keypath would be misleading; there I use `key_tuple_text`, which is declared for a key or a part of one and gives "{}" when there are no keys.

Keys that `read_keys` rejects are harder, because there may be no complete set of converted values to format. `given_keys_text` therefore prints the raw values with `plain_value_text`, the platform's own value printer, which notes no reading. If the first key of a move is the text "two" where a number belongs, and the second is the text "left", the record gets "to {two left}". An enumeration given by its number appears as that number, which is right for a text that shows what the program passed.

Raw values need some care about what is read. If `n` is larger than the number of keys in the list, `n` itself may be the mistake, and walking that many elements could run past the caller's array. In that case, and for a negative `n` or a null `tokey`, the record gives only the count, for example "to 9 keys", and no element is touched. Within the list's own key count, each value is printed into a buffer of 128 characters, and a longer one ends in "…".

A key leaf can also be secret, and the schema says that the values of such leaves are kept out of records. The raw path would go around that rule if it printed every value, so it asks `schema::is_secret` for each key leaf and writes "(secret)" in place of the value. The leaves come from the first slots of the list's entry record, which are its keys in key order, so the index of a given value is also the index of its leaf.

All recorder text is still built only when `call.recorded()` says so, so an ordinary move pays for nothing but a check of each key for host bits. Those bits are noted once the key is known to be whole, before the store is asked. A move that the store then refuses has still noted them. I prefer that to waiting for success, because the keys were accepted with their bits and compared with other entries in that form.

Tests should pin a refused move with the recorder on: one with an incomplete key, one with a key of the wrong type, and one with too many keys, each checking the recorded destination together with the unchanged error code and text. For the readings, a leaf-list with two prefixes that differ only in their host bits should succeed and note `HostBitsOfPrefixAreKept`, and a move to a prefix key with host bits should note it as well. The same two calls with clean prefixes, such as 10.0.0.0/8, should leave the reading unmet.

@@ -1,12 +1,19 @@
 // MAAPI writes of entries and leaves.
 #include "capi/write.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "confd_maapi.h"
 
 using namespace bgp_platform;
 using namespace bgp_platform::capi;
 
 // Turns a C_LIST value into one entry per element, stopping at the first element of the wrong type
-// or the first one seen twice; entries keeps those inserted before it.
+// or the first one seen twice; entries keeps those inserted before it. The host bits of every prefix that
+// is read are noted, also when a later element fails the call.
 int bgp_platform::capi::read_entries(Call& call, const schema::Node& leaf_list, const confd_value_t& given,
                                      store::List* entries)
 {
@@ -20,6 +27,8 @@
         if (!schema::from_confd(leaf_list, given.val.list.ptr[i], &value)) {
             return call.fail(CONFD_ERR_BADTYPE, leaf_list.name + " has entries of " + leaf_list.type->name);
         }
+        // Two prefixes that differ in nothing but their host bits are two entries only because the bits are kept.
+        call.meet_host_bits(value);
         // insert refuses an entry already present, so giving the same value twice fails the call.
         if (!entries->insert(std::move(entry))) {
             return call.fail(CONFD_ERR_ALREADY_EXISTS, leaf_list.name + " is given a value twice");
@@ -126,6 +135,80 @@
     return call.fail(result);
 }
 
+// A value as the program gave it, whatever its type; a long one ends in "…".
+std::string given_value_text(const confd_value_t& value)
+{
+    std::array<char, 128> buffer{};
+    const int size = plain_value_text(buffer.data(), static_cast<int>(buffer.size()), value);
+    std::string text = buffer.data();
+    if (size >= static_cast<int>(buffer.size())) {
+        text += "…";
+    }
+    return text;
+}
+
+// The keys of a move that the list does not take, as they were given: "{two left}".
+std::string given_keys_text(const schema::Node& list, const confd_value_t* tokey, int n)
+{
+    // With more keys than the list has, n itself may be wrong, so no value is read.
+    if (tokey == nullptr || n < 0 || n > list.entry->keys) {
+        return std::to_string(n) + " keys";
+    }
+    std::string text = "{";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        // The first slots of an entry are its key leaves, in key order.
+        if (schema::is_secret(*list.entry->values[i])) {
+            text += "(secret)";
+        } else {
+            text += given_value_text(tokey[i]);
+        }
+    }
+    text += '}';
+    return text;
+}
+
+// Where a move leads: the keypath of the destination, or just the keys when they are not a whole key and
+// so name no entry.
+std::string destination_text(const store::Path& path, const std::vector<schema::Value>& keys)
+{
+    if (keys.size() != path.node->entry->keys) {
+        return key_tuple_text(*path.node, keys);
+    }
+    // A copy with its last selector changed to the new keys gives the text of the destination.
+    store::Path to = path;
+    to.entries.back() = {path.node, keys};
+    return keypath_text(to);
+}
+
+// Reads the new keys of a list entry. They are recorded before they can fail the call, so a refused move
+// still shows where it was to go.
+int read_destination(Call& call, const store::Path& path, const confd_value_t* tokey, int n,
+                     std::vector<schema::Value>* keys)
+{
+    const schema::Node& list = *path.node;
+    if (const PathError error = read_keys(list, tokey, n, keys)) {
+        if (call.recorded()) {
+            call.arguments("to " + given_keys_text(list, tokey, n));
+        }
+        return call.fail(error.code, error.detail);
+    }
+    if (call.recorded()) {
+        call.arguments("to " + destination_text(path, *keys));
+    }
+    // read_keys accepts fewer keys than the list has, so a full key is checked here: a list of two
+    // keys given one fails.
+    if (keys->size() != list.entry->keys) {
+        return call.fail(CONFD_ERR_BADPATH, "not a whole key");
+    }
+    for (const schema::Value& key : *keys) {
+        call.meet_host_bits(key);
+    }
+    return CONFD_OK;
+}
+
 int move_entry(Call& call, const store::Path& path, const confd_value_t* tokey, int n)
 {
     // Only an entry of a list moves; a leaf-list entry or the list itself is refused.
@@ -133,19 +216,9 @@
         return call.fail(CONFD_ERR_NOTMOVABLE, "not a list entry");
     }
     std::vector<schema::Value> keys;
-    if (const PathError error = read_keys(*path.node, tokey, n, &keys)) {
-        return call.fail(error.code, error.detail);
-    }
-    // read_keys accepts fewer keys than the list has, so a full key is checked here: a list of two
-    // keys given one fails.
-    if (keys.size() != path.node->entry->keys) {
-        return call.fail(CONFD_ERR_BADPATH, "not a whole key");
-    }
-    if (call.recorded()) {
-        // A copy with its last selector changed to the new keys gives the text of the destination.
-        store::Path to = path;
-        to.entries.back() = {path.node, keys};
-        call.arguments("to " + keypath_text(to));
+    const int keys_read = read_destination(call, path, tokey, n, &keys);
+    if (keys_read != CONFD_OK) {
+        return keys_read;
     }
     const store::Result result = call.transaction().move(path, keys);
     // A move onto the keys the entry already has is noted when the store lets it succeed.
